The memory estimate for an undo journal counts some stream data twice. When a stream's dictionary is changed and the whole map is then replaced, the journal has the stream both as a single record and in the base map, and the two copies share one block of data. That data should count once, because an inflated figure misstates what keeping the journal costs.

`held_by` adds up two parts of a journal: the records in `before_`, and the objects in `whole_` when the map has been replaced. Both parts go through the `held` lambda, which takes `object_footprint` plus `kEntryOverhead` and subtracts `owned_bytes()` only when the map's present object under that id has the same stream data. The lambda never compares the two parts of the journal with each other. An id can be in both, because an object may be changed singly first and the whole map replaced later. If the single change left the data alone, both copies refer to one `StreamData` state, yet its bytes are added once per copy.

Take a stream with 1,000,000 bytes set in memory. Its dictionary is changed while a journal is attached, and then the map is replaced by one without that id. Today the record contributes 1,000,000 bytes of data and the base contributes the same 1,000,000 again, so the data part comes to 2,000,000 although only one block exists. With the new check the record still contributes 1,000,000 and the base contributes none of the data, so the data part is 1,000,000. The document code adds this result to the size of an edit record, so the error carries into that figure as well.

I keep the full count on the single record and drop the repeat while walking the base. For each base object I look up the same id in `before_` and hand the recorded value, if there is one, to `held`. Collecting every data object already seen in a set would also catch copies under different ids, but `StreamData` offers only `same_as`, which gives nothing to hash or order by. The comparison with the present map already works per id, so a second comparison per id fits it. Both comparisons ask the same question, so they share one small helper that accepts a null object. The price is one extra lookup in `before_` for each object of the base.

The subtraction has to happen at most once per object. If the map, the record and the base all have the same data, two separate subtractions would take `owned_bytes()` off twice and could wrap the unsigned value, so the two conditions are joined with a logical or. A record without a value means the id had no object at first, so there is nothing to share and the base object counts in full. If the data itself was replaced before the map was, the two copies have different data and both still count. Dictionaries and entry overhead also stay counted for both copies, since `same_as` speaks only for stream data.

A test should change only the dictionary of a large in-memory stream, replace the map, and check that `held_by` is at least the data size but below twice that size. A second case should replace the data before the map and expect both blocks to count. A third should put the same stream data into the new map and expect a figure well below the data size.

@@ -44,6 +44,13 @@
   }
 }
 
+// Whether `other` is a stream with the same data object as `stream`, as a copy is whose dictionary
+// alone was changed. A null `other` shares nothing.
+bool shares_data(const Stream& stream, const Object* other) {
+  const Stream* candidate = other ? other->as_stream() : nullptr;
+  return candidate && candidate->data.same_as(stream.data);
+}
+
 }  // namespace
 
 std::uint64_t object_footprint(const Object& object) { return footprint_at(object, 0); }
@@ -217,21 +224,27 @@
 }
 
 std::uint64_t ObjectMap::held_by(const ObjectJournal& journal) const {
-  auto held = [&](const ObjectId& id, const Object& before) {
+  // `recorded` is the journal's single record of the same id when `before` comes from the base.
+  auto held = [&](const ObjectId& id, const Object& before, const Object* recorded) {
     std::uint64_t bytes = kEntryOverhead + object_footprint(before);
-    // Stream data this map still holds is shared, not the journal's own.
     const Stream* stream = before.as_stream();
     if (!stream) return bytes;
     auto now = map_.find(id);
-    const Stream* current = now == map_.end() ? nullptr : now->second.as_stream();
-    // object_footprint has added the same owned_bytes, so this cannot fall below zero.
-    if (current && current->data.same_as(stream->data)) bytes -= stream->data.owned_bytes();
+    const Object* current = now == map_.end() ? nullptr : &now->second;
+    // Stream data this map still holds is shared, not the journal's own, and data of the single
+    // record is counted there. object_footprint has added the same owned_bytes, and they are taken
+    // off once at most, so this cannot fall below zero.
+    if (shares_data(*stream, current) || shares_data(*stream, recorded)) bytes -= stream->data.owned_bytes();
     return bytes;
   };
   std::uint64_t total = 0;
-  for (const auto& [id, before] : journal.before_) total += before ? held(id, *before) : kEntryOverhead;
+  for (const auto& [id, before] : journal.before_) total += before ? held(id, *before, nullptr) : kEntryOverhead;
   if (journal.whole_) {
-    for (const auto& [id, before] : *journal.whole_) total += held(id, before);
+    for (const auto& [id, before] : *journal.whole_) {
+      auto at = journal.before_.find(id);
+      const Object* recorded = at != journal.before_.end() && at->second ? &*at->second : nullptr;
+      total += held(id, before, recorded);
+    }
   }
   return total;
 }
